Loading a mesh into an actor that already holds clips keeps the current clip only as an index. If a clip file has appeared in or disappeared from the folder since, the actor silently switches to a different animation. After a successful load, the actor should stay on the clip of the same name when the new set has one, and otherwise choose as it does today.

LoadMesh replaces the model with TakeModel, fills the clip list again through LoadClipsBeside, and then makes one correction to currentAnimation: it becomes 0 when it is not below animationCount. Nothing else here relates the old index to the new list. An index means something only for the list it was chosen from, and that list depends on which clip files are in the folder and which of them are accepted. This matters for callers such as WebModel::Reload, which loads the same mesh path into the same actor.

Suppose the clips are idle, run and walk, and currentAnimation is 1, so the actor is on run. If a crouch clip is added and the folder lists it first, the new list is crouch, idle, run, walk. Index 1 passes the present check and the actor ends up on idle. With the name followed, currentAnimation becomes 2, which is run again. In the other direction, suppose the actor is on walk at index 2 and the run clip is now refused. The list is then idle, walk, so today index 2 is reset to 0 and idle is shown, although walk is still there at index 1. The new code picks 1.

The name is the identity to use, because each Animation already carries one and LoadAnimation derives it from the file's path. The name has to be copied into a local buffer before TakeModel, since the old records probably do not survive that call. An Animation pointer would not do for the same reason. I copy it only after ReadMeshText has succeeded, so a refused mesh file still returns before any of this. The lookup has to wait until LoadClipsBeside has finished, because only then is the list complete. The fixed-size buffer adds no allocation, so loading gains no new way to fail.

Names are not necessarily unique: the same clip can be appended twice, and the name field holds only 128 bytes. So the clip at the current index is checked first and kept if its name matches, and only then does the first match in the list win. Without that order, an actor on the second of two clips with the same name would jump to the first. When no clip matches, or no usable name was held, the index comes back unchanged and the existing reset to 0 still applies after it. A first load into an empty actor therefore takes the same path as today. Loading a different mesh into the same actor also follows the name, which seems right when both models have a walk clip.

A test should load a folder, select a clip, add a clip file that sorts earlier, load again and expect the same name at currentAnimation. Further cases should cover a removed earlier clip, a removed current clip whose index is still in range, and one whose index is now past the end. I still have to check that TakeModel leaves currentAnimation alone. The existing range check suggests it does, and the name lookup finds the clip either way.

@@ -17,6 +17,21 @@
 
 // Size of the paths built here (the folder, the search pattern, a clip's path).
 constexpr size_t kPathSize = 1024;
+
+// Where the clip called `name` stands in the model's clips: `index` when the clip there
+// has that name (several clips may share one), else the first clip that has it. `index`
+// as it came when no clip has the name or the name is empty.
+int32_t FollowClip(const ModelRecords& model, const char* name, int32_t index) {
+    if (name[0] == '\0') return index;
+    const auto isNamed = [&model, name](int32_t at) {
+        return std::strncmp(model.animations[at].name, name, sizeof(Animation::name)) == 0;
+    };
+    if (index >= 0 && index < model.animationCount && isNamed(index)) return index;
+    for (int32_t i = 0; i < model.animationCount; ++i) {
+        if (isNamed(i)) return i;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -40,12 +55,19 @@
         ReleaseModel(model);
         return false;
     }
+    // The current clip's name, kept while its record is replaced: the folder may hold
+    // other clips by now, which moves the clip to another index.
+    char currentName[sizeof(Animation::name)] = "";
+    if (currentAnimation >= 0 && currentAnimation < animationCount) {
+        std::memcpy(currentName, animations[currentAnimation].name, sizeof(currentName));
+    }
     TakeModel(model);
     SkinVertices();
     loaded = true;
 
     if (report != nullptr && report->meshRead != nullptr) report->meshRead(report->context, *this);
     LoadClipsBeside(path, folder, pattern, report);
+    currentAnimation = FollowClip(*this, currentName, currentAnimation);
     if (currentAnimation >= animationCount) currentAnimation = 0;
     return true;
 }
